A computer seat holding the ace, 2 and 3 of a suit, or the ace with one other top card, may lead a small card and knock even when its partner has already shown it has none of that suit, by failing to follow it or by a Volo. The partner cannot answer, so the knock wastes the lead. In that case the seat should not knock in that suit. It should treat the suit as it does when it has no small card to knock with. High leads, and knocks to a partner that may still hold the suit, must stay as they are.

A knock is a request to the partner: play your highest card of the suit and lead the suit back. The two rules that can produce it, `threeTopCards` and `twoTopCards`, decide from the top cards held, the top cards played, the safety of the king and the number of cards held. Nothing in `SuitView` says anything about the partner, so the rules ask for a card even when the table has already shown that the partner has none of the suit.

The knowledge exists in the game state. `lackedSuits` keeps, per seat, the suits it has failed to follow in this deal, and `voloSuits` keeps the suits in which a computer seat's Volo told that it holds no more. Both use bit s for suit s. Either one settles the question, so I combine them for the seat that `partnerOf` gives for `turnSeat`. A person's signals tell nothing, so for a person as partner only `lackedSuits` can speak, and that is public information anyway. Reading the partner's `holdMap` would be simpler and always right, but it would let the computer look at hidden cards.

Take the ace, 2, 3 and 5 held, with the king neither held nor seen. The view has `tops` 7, `topsOut` 0, `kingSafe` false and `held` 4. Today `threeTopCards` finds `held` greater than 3 and returns `Lead::Knock`, whatever the partner has shown. With the partner known to be void, the new rule returns `Lead::NotYet`. If the partner has shown nothing, the answer is still `Lead::Knock`.

The second case is the ace, 3 and 6 held, with the 2 not yet seen. Here `tops` is 5 and `held` is 3, so `twoTopCards` knocks today. With a void partner it returns `Lead::NotYet` instead. Once the 2 has been seen, the first test in that function returns `Lead::High` before the partner is considered, and that order stays. The same holds for three top cards with a safe king: a high lead needs no help from the partner.

I choose `Lead::NotYet` over leading the ace because the existing rules already give that answer when a knock would be wanted but no small card is held. An impossible answer and a missing small card are the same situation for the rule: the knock is unavailable. Turning it into a high lead would change the strategy and expose the top cards while an opponent may hold the king or the missing top card. Both conditions go into one small helper, so the two rules cannot drift apart on when a knock is allowed.

The check also belongs in the rules rather than just before the knock is carried out. By then the suit has probably been picked over the others, and a refusal would have to start the choice again. With `Lead::NotYet` coming from the rule itself, another suit's rule probably gets its turn in the normal order, and the least valuable card is probably the last resort.

The rules are read from a table indexed by `viewKey`, so the new fact must be part of the key. The present layout puts `held` in the bits from 7 up, and the decoder takes `key >> 7` whole. I put the partner flag at bit 11, which means the decoder must mask `held` with 15. Without that mask, a void partner would read as 16 extra cards held. A seat holds at most 10 cards, so four bits are enough. The table grows from 2048 to 4096 entries, still computed at compile time, and keys with bit 11 clear give the same outcomes as before.

Tests should pin both example hands with the partner's bit set in `lackedSuits`, and again with it set only in `voloSuits`, expecting no `kBusso` in `trickSignals` for the leading seat. The same hands with both masks clear should still knock, and so should a hand where only an opponent is void. One more case should set the partner void with the king or the missing top card already seen, and expect the high lead. Callers of `chooseLead` notice only the different card, signal and possibly `leadSuit` in the void-partner case.

@@ -24,20 +24,27 @@
     unsigned topsOut = 0;   // the top cards seat 1, 2 or 3 has played
     bool kingSafe = false;  // the king held, or played by seat 1, 2 or 3
     unsigned held = 0;      // how many cards of the suit turnSeat holds
+    bool partnerVoid = false;  // the partner has shown it holds none of the suit
 };
 
-// Ace, 2 and 3 held: lead the ace when the king is safe, else knock with a small
-// card if there is one.
+// A knock takes a small card beside the top cards held, and a partner that may
+// still have a card to answer with; short of either, the rule does not fire.
+constexpr Lead knockIfUseful(const SuitView& s, unsigned topsHeld) {
+    return s.held > topsHeld && !s.partnerVoid ? Lead::Knock : Lead::NotYet;
+}
+
+// Ace, 2 and 3 held: lead the ace when the king is safe, else knock if that is
+// of use.
 constexpr Lead threeTopCards(const SuitView& s) {
     if (s.kingSafe) return Lead::High;
-    return s.held > 3 ? Lead::Knock : Lead::NotYet;
+    return knockIfUseful(s, 3);
 }
 
 // Two top cards: lead high once the missing one is out; with the ace, knock
-// otherwise if a small card is held.
+// otherwise if that is of use.
 constexpr Lead twoTopCards(const SuitView& s) {
     if ((s.topsOut & ~s.tops & kAllTops) != 0) return Lead::High;
-    return (s.tops & kAceTop) != 0 && s.held > 2 ? Lead::Knock : Lead::NotYet;
+    return (s.tops & kAceTop) != 0 ? knockIfUseful(s, 2) : Lead::NotYet;
 }
 
 // One top card: lead it once the other two are out.
@@ -63,28 +70,37 @@
     }
 }
 
-// A suit's view packed in 11 bits: the tops, the tops out, the king safe, and
-// the count held.
+// A suit's view packed in 12 bits: the tops, the tops out, the king safe, the
+// count held (four bits), and the partner void.
 constexpr unsigned viewKey(const SuitView& s) {
-    return s.tops | s.topsOut << 3 | static_cast<unsigned>(s.kingSafe) << 6 | s.held << 7;
+    return s.tops | s.topsOut << 3 | static_cast<unsigned>(s.kingSafe) << 6 | s.held << 7 |
+           static_cast<unsigned>(s.partnerVoid) << 11;
 }
-constexpr unsigned kViewKeys = 1U << 11;
+constexpr unsigned kViewKeys = 1U << 12;
 
 // Every rule's outcome for every view, worked out once: a lead reads it rather
 // than walking the rules' branches, which no processor can guess ahead.
 constexpr std::array<Lead, kViewKeys> kLeadRules = [] {
     std::array<Lead, kViewKeys> rules{};
     for (unsigned key = 0; key < kViewKeys; ++key) {
-        const SuitView view{key & 7, key >> 3 & 7, (key >> 6 & 1) != 0, key >> 7};
+        const SuitView view{key & 7, key >> 3 & 7, (key >> 6 & 1) != 0, key >> 7 & 15,
+                            (key >> 11) != 0};
         rules[key] = leadRule(view);
     }
     return rules;
 }();
 
+// Whether turnSeat's partner has shown, by not following the suit or by a Volo,
+// that it holds none of it.
+bool partnerShownVoid(const GameState& g, Byte suit) {
+    const Byte partner = g.partnerOf[g.turnSeat];
+    return ((g.lackedSuits[partner] | g.voloSuits[partner]) >> suit & 1) != 0;
+}
+
 SuitView suitView(const GameState& g, CardSet seen, Byte suit) {
     const unsigned held = heldValues(g, suit), out = suitValues(seen, suit);
     return {held >> 1 & kAllTops, out >> 1 & kAllTops, ((held | out) & valueBit(10)) != 0,
-            countHeld(g, suit)};
+            countHeld(g, suit), partnerShownVoid(g, suit)};
 }
 
 // Leads low in the suit and knocks: the partner is asked for its highest.
